The playback benchmark is more roundabout than its job needs. Each benchmark name is spelled once where the benchmark is defined, again where it is registered and again in the ratio pair. A rename that misses the pair still compiles, but the closing line then says "not measured". The recording is filled in field by field from outside its own struct, the play direction is a bare bool, and frames are tallied by hand. State each benchmark name in one place and make the setup and the playback loop simpler to read. Benchmark names, their order, units, counters and the ratio line must stay as they are.

The file measures one thing, which is the cost of playing a recording forwards against playing it backwards. The scaffolding around that measurement repeats itself. The costliest repetition is in the benchmark names. BM_ForwardPlayback exists as a wrapper function, as the argument of the BENCHMARK macro and as a string in the pair given to RunWithRatios, and BM_BackwardRebuildFromKey exists in the same three forms. The compiler ties the first two together, but nothing ties the string to them.

That matters because RunWithRatios looks the pair up by name at the end of the run, and a name it does not find is printed as "not measured". Suppose someone shortens the backward function to BM_BackwardRebuild and updates its BENCHMARK line, but leaves the string in main as "BM_BackwardRebuildFromKey". Under the present lines the program builds, both benchmarks run, and the ratio is lost. With one constant, kBackwardRebuild, used both to register the benchmark and to name it in the pair, the same rename changes a single string literal and the ratio is still found.

A macro registration takes its name from a function, so it cannot share a string with the pair. I therefore register with benchmark::RegisterBenchmark in main, just before RunWithRatios. It takes the name as a string and passes further arguments on to the function, so Play can be registered directly and the two one-line wrappers have no purpose left. BENCHMARK_CAPTURE would also remove the wrappers, but it builds names of the form function/case. That would change what the console table shows and what an existing filter on the command line selects. The two names, the microsecond unit and the forward-first order all have to stay.

Without the wrappers, the direction is chosen at the registration call, and a bare true or false there would tell a reader nothing. A small enum class, Order, with kForward and kBackward, makes each registration explain itself. The arithmetic in the loop does not change. With 32 frames and i equal to 0, the backward order reads frame 31 under the present lines and still reads frame 31 with Order::kBackward, while the forward order reads frame 0 in both cases.

The recording is the second awkward part. Recording has a destructor that removes its files, but the code that makes those files sits in a lambda inside TheRecording. That lambda allocates the struct on the heap, fills dir, path and frames through a pointer, and returns a std::unique_ptr that is only ever dereferenced. A constructor is the natural counterpart of that destructor. Once the struct makes its own files, a function-local static const Recording is enough, and neither the heap allocation nor the include of memory is needed any more.

The timing of the setup needs care. A function-local static is constructed on the first call and destroyed at normal exit, and that holds for the plain object just as it does for the std::unique_ptr. The recording is therefore still made only when a benchmark first asks for it, so listing the benchmarks should still write no files. The failure paths keep their behaviour too: a failed mkdtemp or MakeRecording still ends in std::abort. The frame count becomes a member initialiser, so it is already set when the constructor body passes it to MakeRecording. mkdtemp can write its result straight into dir, which makes the separate templ string unnecessary.

The last simplification is the frame tally. Play starts a counter at zero and adds rec.frames after each iteration, although the library already counts iterations. After a completed loop, state.iterations() times rec.frames is the same number. Ten iterations over 160 frames give 1600 either way, both for SetItemsProcessed and for the frames counter. The error paths return before the tally is used, so a skipped run reports nothing different.

I considered leaving the macros in place and only adding name constants for the pair. That would add a further spelling of each name without connecting it to the registration, so the mismatch could still happen. I also considered a table of benchmarks that main loops over, but for two entries it would be longer than two direct calls and harder to follow.

No unit test fits here, so the check is a short run of the program with the smaller recording. It should list BM_ForwardPlayback before BM_BackwardRebuildFromKey, both in microseconds and both with a frames counter. It should then end with the "forward playback/rebuild from key" line carrying a number rather than "not measured". A run filtered to one of the two names should still select that benchmark, and the temporary folder should be gone after a normal exit.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +19,16 @@
 struct Recording {
     std::string dir;
     std::string path;
-    int frames = 0;
+    // The recorder's key interval gives groups of 16 frames.
+    int frames = std::getenv("KOVA_BENCH_SMOKE") ? 32 : 160;
+
+    Recording() {
+        const char* tmp = std::getenv("TMPDIR");
+        dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/kova-bench.XXXXXX";
+        if (!mkdtemp(dir.data())) std::abort();
+        path = dir + "/20040906(CH1).QDR";
+        if (!kova_test::MakeRecording(path, frames, frames)) std::abort();
+    }
     ~Recording() {
         std::remove(path.c_str());
         std::remove(dayfile::IndexFilePath(path).c_str());
@@ -29,22 +37,13 @@
 };
 
 const Recording& TheRecording() {
-    static std::unique_ptr<Recording> r = [] {
-        auto rec = std::make_unique<Recording>();
-        const char* tmp = std::getenv("TMPDIR");
-        std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/kova-bench.XXXXXX";
-        if (!mkdtemp(templ.data())) std::abort();
-        rec->dir = templ;
-        rec->path = rec->dir + "/20040906(CH1).QDR";
-        // The recorder's key interval gives groups of 16 frames.
-        rec->frames = std::getenv("KOVA_BENCH_SMOKE") ? 32 : 160;
-        if (!kova_test::MakeRecording(rec->path, rec->frames, rec->frames)) std::abort();
-        return rec;
-    }();
-    return *r;
+    static const Recording recording;
+    return recording;
 }
 
-void Play(benchmark::State& state, bool forward) {
+enum class Order { kForward, kBackward };
+
+void Play(benchmark::State& state, Order order) {
     const Recording& rec = TheRecording();
     CQd20Reader reader;
     if (!reader.Open(rec.path)) {
@@ -52,32 +51,31 @@
         return;
     }
     std::vector<uint8_t> picture(kFrameBytes);
-    int64_t frames = 0;
     for (auto _ : state) {
         for (int i = 0; i < rec.frames; ++i) {
-            int k = forward ? i : rec.frames - 1 - i;
+            int k = order == Order::kForward ? i : rec.frames - 1 - i;
             if (reader.ReadFrame(k, nullptr, picture.data()) != 1 || !reader.PictureDecoded()) {
                 state.SkipWithError("frame did not decode");
                 return;
             }
             benchmark::DoNotOptimize(picture.data());
         }
-        frames += rec.frames;
     }
+    const int64_t frames = state.iterations() * rec.frames;
     state.SetItemsProcessed(frames);
     state.counters["frames"] = static_cast<double>(frames);
 }
 
-void BM_ForwardPlayback(benchmark::State& state) { Play(state, true); }
-void BM_BackwardRebuildFromKey(benchmark::State& state) { Play(state, false); }
+// The names that main registers the benchmarks under and pairs for the ratio.
+constexpr char kForwardPlayback[] = "BM_ForwardPlayback";
+constexpr char kBackwardRebuild[] = "BM_BackwardRebuildFromKey";
 
 }  // namespace
 
-BENCHMARK(BM_ForwardPlayback)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BackwardRebuildFromKey)->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char** argv) {
+    benchmark::RegisterBenchmark(kForwardPlayback, Play, Order::kForward)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kBackwardRebuild, Play, Order::kBackward)->Unit(benchmark::kMicrosecond);
     // Both play every frame of the same recording once per iteration, so this is per frame too.
     return kova_bench::RunWithRatios(argc, argv,
-                                     {{"forward playback/rebuild from key", "BM_ForwardPlayback", "BM_BackwardRebuildFromKey"}});
+                                     {{"forward playback/rebuild from key", kForwardPlayback, kBackwardRebuild}});
 }
